The bad-input cases whose file is accepted only check how many rows the add stages. A load that garbles an id, or alters a record staged earlier, passes as long as the count is right. Each accepting case should state the unique ids it expects, and the test should confirm that exactly those records join the two good ones, which keep their values. The records that reach the linkage result should be the ones that were staged. Please also cover ids already used by another dataset, and a key column that is not first.

A case whose `message_parts` is empty is one where the add must succeed. For such a case the test compares `staged_count(linker)` with `2 + param.added`, and `added` is a bare number. The number shows that no row was lost or invented, but not which records are now in the staging table. For input chosen because it is awkward to parse, that is the weaker half of the question: a loader that misreads a file often still produces the right number of rows.

`MixedTypesInIdColumnStayText` shows the gap well. Its ids are `10` and `x11`, and its name promises that the column stays text. Under the present lines it passes when the table holds 4 rows. If the second id were staged as some other text, the count would still be 4 and the test would stay green. With expected ids the case demands `crm__1`, `crm__2`, `web__10` and `web__x11`, so a mangled `x11` fails and the failure prints both lists. `TruncatedMidQuote` gains in the same way: its claim that every row stays becomes a check that `web__10` and `web__11` are both there.

I replace the count in `BadAddCase` with a list, `added_ids`, rather than keeping both. The expected count is the list's size, so the existing count check survives unchanged in strength, and a case cannot state a number that disagrees with its ids. The member gets an explicit `{}` initialiser because the error cases leave it out, and an omitted member without a default can draw a missing-initialiser warning. `HeaderOnlyAddsNothing` simply passes an empty list.

I considered spelling out whole staged rows, names and addresses included. That would tie these cases to the exact output of the text and e-mail cleaning, which is a separate subject and probably has its own tests. The unique id is a better anchor, since it is documented as the dataset name, two underscores and the source id. A case can therefore state it without knowing anything about cleaning. A small helper, `record_ids`, reads the ids of a given table in order, and taking the table as a parameter lets me use it for the person table too.

The accepting branch also says nothing about the two good records, although the failing branch compares them with `before`. An add with a registry is documented to insert without replacing any staged row of the same unique id, so the same comparison belongs here. The rows come back in unique-id order and `crm` sorts before `web`, so the first `before.size()` rows must equal `before`. If there were fewer rows than that, `resize` would pad with empty strings and the comparison would fail as it should, without reading out of range.

Two more inputs become worth having once ids can be stated. The first reuses ids `1` and `2`, which the good dataset already holds, under the dataset name `web`; the result must be `web__1` and `web__2` beside the untouched `crm` records. The second puts `unique_id` last in the header, so `10` and `11` must be taken from the third column. With only a count, the second case would pass even if the key were read from the wrong column.

The closing part of the test has the same weakness. It compares the number of rows that `process` returns with the number staged, then checks that `crm__1` and `shop__7` share a profile. I take the staged ids before the run and compare them with the ids in the person table afterwards. This runs for every case, failing adds included, so it also shows that nothing from a refused file slips into the graph. The row-count comparison stays where it is.

What the test must pin down is identity as well as quantity: the ids staged by each accepted file, the unchanged good rows and the ids that reach the person table. The expected ids follow from the documented id format, so I expect the linker to satisfy them as it stands. The messages required of refused files are unaffected.

@@ -52,6 +52,13 @@
   return rows.num_rows() == 0 ? std::vector<std::string>{} : rows.column(0).strings();
 }
 
+// The unique ids of the records that a table of the run holds, in order.
+std::vector<std::string> record_ids(const IDLinker& linker, const char* table) {
+  const DataFrame ids =
+      linker.connection().query_df(std::string("SELECT record_uid FROM ") + table + " ORDER BY record_uid");
+  return ids.num_rows() == 0 ? std::vector<std::string>{} : ids.column(0).strings();
+}
+
 FieldRegistry registry() {
   return FieldRegistry{{"First", FieldMetadata(FieldType::Text, "first_name")},
                        {"Mail", FieldMetadata(FieldType::Email, "email")}};
@@ -66,8 +73,9 @@
   bool parquet = false;
   // Substrings the error message must hold; empty: the add succeeds.
   std::vector<std::string> message_parts;
-  // Rows the add stages when it succeeds.
-  int64_t added = 0;
+  // Unique ids ("web__<source id>") of the records the add stages when it succeeds, in order;
+  // nothing else may join the two good records.
+  std::vector<std::string> added_ids{};
 };
 
 // "$FILE" in a message part stands for the input file's name.
@@ -82,9 +90,15 @@
     {"SingleQuotedColumnWithComma", "\"unique_id,First\"\n10\n", false, {"Missing columns to clean"}},
     // A quote that never closes is read as text (the sniffer picks no quoting); every row stays.
     {"TruncatedMidQuote", "unique_id,First,Mail\n10,Cy,cy@example.com\n11,\"Di,di@example.com\n", false,
-     {}, 2},
+     {}, {"web__10", "web__11"}},
     {"MixedTypesInIdColumnStayText", "unique_id,First,Mail\n10,Cy,cy@example.com\nx11,Di,di@example.com\n", false,
-     {}, 2},
+     {}, {"web__10", "web__x11"}},
+    // The good records' own ids, under another dataset name, are other records.
+    {"IdsOfAnotherDataset", "unique_id,First,Mail\n1,Cy,cy@example.com\n2,Di,di@example.com\n", false,
+     {}, {"web__1", "web__2"}},
+    // The key column is found by its name, not by its place.
+    {"KeyColumnNotFirst", "First,Mail,unique_id\nCy,cy@example.com,10\nDi,di@example.com,11\n", false,
+     {}, {"web__10", "web__11"}},
     {"InvalidUtf8InName", "unique_id,First,Mail\n10,C\xff\xfey,cy@example.com\n", false,
      {"bad_input", "nvalid unicode"}},
     {"InvalidUtf8InEmail", "unique_id,First,Mail\n10,Cy,c\xc3y@example.com\n", false,
@@ -95,7 +109,7 @@
      {"bad_input.csv", "'First' (column 2) and 'First' (column 3) both name the column 'first'"}},
     {"ColumnNamesEqualAfterLowerCasing", "unique_id,First,FIRST,Mail\n10,Cy,Cee,cy@example.com\n", false,
      {"bad_input.csv", "'First' (column 2) and 'FIRST' (column 3) both name the column 'first'"}},
-    {"HeaderOnlyAddsNothing", "unique_id,First,Mail\n", false, {}, 0},
+    {"HeaderOnlyAddsNothing", "unique_id,First,Mail\n", false, {}, {}},
     {"ZeroByteFile", "", false, {"Missing columns to clean", "first", "mail"}},
     {"ZeroByteParquet", "", true, {"bad_input"}},
     {"MissingFile", std::nullopt, false, {"File not found", "bad_input"}},
@@ -121,7 +135,14 @@
       param.parquet ? io::InputSource::from_parquet(bad) : io::InputSource::from_csv(bad);
   if (param.message_parts.empty()) {
     ASSERT_NO_THROW(linker.add(source, "web", "unique_id", fields));
-    EXPECT_EQ(staged_count(linker), 2 + param.added);
+    EXPECT_EQ(staged_count(linker), 2 + static_cast<int64_t>(param.added_ids.size()));
+    std::vector<std::string> expected_ids = {"crm__1", "crm__2"};
+    expected_ids.insert(expected_ids.end(), param.added_ids.begin(), param.added_ids.end());
+    EXPECT_EQ(record_ids(linker, c::TEMP_TABLE_NAME), expected_ids);
+    // "crm" sorts before "web", so the good records come first; they must be as they were.
+    std::vector<std::string> good_rows = staged_rows(linker);
+    good_rows.resize(before.size());
+    EXPECT_EQ(good_rows, before);
   } else {
     std::string message;
     try {
@@ -141,7 +162,9 @@
   write_bytes(dir.path() / "later.csv", "unique_id,First,Mail\n7,Ann,ann@example.com\n");
   linker.add(io::InputSource::from_csv(dir.path() / "later.csv"), "shop", "unique_id", fields);
   const int64_t staged = staged_count(linker);
+  const std::vector<std::string> staged_ids = record_ids(linker, c::TEMP_TABLE_NAME);
   EXPECT_EQ(linker.process(BY_EMAIL).to_df().num_rows(), static_cast<size_t>(staged));
+  EXPECT_EQ(record_ids(linker, c::PERSON_TABLE_NAME), staged_ids);
   EXPECT_EQ(count(linker, std::string("SELECT COUNT(DISTINCT profile_id) FROM ") + c::PERSON_TABLE_NAME +
                               " WHERE record_uid IN ('crm__1', 'shop__7')"),
             1);
